The console window tests judge a pending completion by the selected text and the caret alone. They do not ask the window whether it regards a suggestion as pending, or where that suggestion starts. The accept and remove keys are tried only for a root name at the bare prompt, and a line losing the focus is not tested.

Please cover the pending state wherever these tests type into the line. Try the keys inside a root as well, and cover leaving the line, direct accept and drop calls, and repeated Backspace. Keep the existing checks.

The console window offers the rest of a name as selected text after the caret, and it also keeps its own record of that offer: `HasSuggestion()` says whether one is pending and `SuggestionStart` says where it begins. The tests look only at the visible half. `Type` compares `Selected()` with the rest of the line and checks that the caret is at the end, but it does not question the window about its record.

That gap matters because the key handling has to tell a pending suggestion from an ordinary selection. The two look the same in a `QLineEdit`. If the record and the selection drifted apart, the current checks could still pass for the keystroke at hand, and the fault would show up only at a later key, far from its cause.

Take the keys `co` at the bare prompt. The line becomes `>console`, the selection is `nsole` and the caret is at 8. The present checks in `Type` confirm those values and stop there. With the stronger check, the same keystroke also requires `HasSuggestion()` to be true and `SuggestionStart` to be 3, the length of `>co`. If the window had recorded a start of 2, the present lines would pass and the new ones would fail.

The second weakness is the table of keys that accept or remove a suggestion. Its expected lines are `>console` and `>co`, so the prompt is one character long throughout. Home to position 1 and Left to position 2 say little about a prompt with a root name in it, where a mistake in the prompt arithmetic would be easier to see.

Inside the `console` root the typed letter `e` gives `>console>echo ` with `cho ` selected; the prompt test already relies on this. The prompt is 9 characters, the typed line is 10 and the completed line is 14. So TAB, Right and End should leave the caret at 14, while Backspace, Delete and Escape should leave `>console>e` with the caret at 10. Left and Home should both reach 9, for different reasons: Left moves one step back from 10, and Home goes to the end of the prompt.

I want both situations described once, so I put them in a small array, `Offers`. Each entry holds the keys, the prompt, the typed line and the suggestion. The key table then carries one expected line and caret per entry. I considered computing the expected caret from the prompt and typed lengths, but literal numbers are easier to review, and they do not repeat the arithmetic that the test is meant to verify.

For the checks themselves I prefer one helper, `ExpectLine`, which takes the line, the suggestion and the caret. It compares the visible text and selection, then requires `HasSuggestion()` to agree with whether a suggestion is expected, and compares `SuggestionStart` only when one is. I leave `SuggestionStart` alone when nothing is pending. The header describes it as -1 in that state, but `HasSuggestion()` is the question callers ask, and a leftover position is harmless while that answer is false.

`Type` is the best place for the helper, because every test that types through it gains the check at each character. After TAB or Enter it can also require that nothing is pending and that the caret is at the end of the line. The assertion that the line begins with exactly what was typed stays as it is, and the text naming the typed characters moves into a trace, so a failure still says where it happened.

The table of typed lines deserves a few more rows for work inside a root. `console`, Enter, `e`, Enter should report `e` as an unknown command, just as `re` is reported inside `picture`. With TAB before the second Enter, the same start should run `echo` and print its value. Typing `echo` in full should do the same, and both should return to `>console>`. A further row accepts `console` with TAB and then types `>echo` after it, so typing on from an accepted name is exercised too.

Leaving the line is a separate route, because no key handler is involved. The header of the window says that losing the focus drops a pending suggestion. I move the focus to `RichEdit` and expect `>co` or `>console>e`. The opposite case belongs beside it: once TAB has accepted the suggestion, leaving the line must keep the completed text. I first assert that `Edit` has the focus, since otherwise no focus event would be sent and the result would mean nothing.

`AcceptSuggestion` and `DropSuggestion` are public, so they deserve direct tests. Accepting must leave the completed line with nothing selected, and a drop afterwards must not shorten it. Dropping must leave the typed line, and accepting afterwards must not bring the rest back. I keep the caret at the end in the cases where nothing is pending, because the contract does not say what accepting should do with a caret elsewhere.

The case that really separates the record from the selection is a user selecting something else while the completed text is still in the line. With `>console` showing, selecting `co` from position 1 leaves a selection that is not the suggestion. `HasSuggestion()` must then be false, and `DropSuggestion` must leave `>console` whole. I select only typed text and do not shorten the suggestion's own selection, so the test does not depend on how the window compares the end of the selection.

Backspace needs a longer run than one press. The first press removes the suggestion, and further presses should delete the typed characters without a new offer appearing. For `>co` that means `>c`, then `>`, and one more press must still leave `>`. The longer prompt should behave the same way and stop at `>console>`. This joins the rule against completing again with the protected prompt, and a single press does not show that the two work together.

None of this needs a change in the window or a new header; it uses members the window already exposes and names already completed in these tests. The expected values come from the existing cases and from the documented contract of the suggestion. The focus case depends on the test platform activating the window, which the existing `hasFocus()` check already requires. The click and Shift+Home rows still leave the caret unchecked, but they now also require that no suggestion is pending.

@@ -17,6 +17,19 @@
 #include "console/xConsole.h"
 
 namespace {
+
+// Two places where a name is completed: a root at the bare prompt, a command inside a root.
+struct TOffer {
+    const char* Keys;        // typed at the bare prompt
+    std::string Prompt;      // the prompt in front of the name
+    std::string Typed;       // the line up to the end of what was typed
+    std::string Suggestion;  // offered after it
+    std::string Completed() const { return Typed + Suggestion; }
+};
+const TOffer Offers[] = {
+    {"co", ">", ">co", "nsole"},
+    {"console\ne", ">console>", ">console>e", "cho "},
+};
 
 class TConsoleWindowTest : public ::testing::Test {
 protected:
@@ -37,23 +50,42 @@
         Console->CurrentRoot = 0;
         Window().Edit->setText(QString::fromStdString(Console->GetPrompt()));
     }
+    static constexpr int AtEnd = -1;
+    // Checks the line as shown, the pending suggestion it ends with (empty: none is pending)
+    // and the caret (AtEnd: after the last character).
+    void ExpectLine(const std::string& line, const std::string& suggestion, int caret = AtEnd) {
+        EXPECT_EQ(Line().toStdString(), line);
+        EXPECT_EQ(Selected(), suggestion);
+        EXPECT_EQ(Caret(), caret == AtEnd ? static_cast<int>(line.size()) : caret);
+        EXPECT_EQ(Window().HasSuggestion(), !suggestion.empty());
+        if (!suggestion.empty()) {
+            EXPECT_EQ(Window().SuggestionStart, static_cast<int>(line.size() - suggestion.size()));
+        }
+    }
+    // Types the keys of an offer at the bare prompt and checks that the suggestion comes.
+    void MakeOffer(const TOffer& o) {
+        Reset();
+        Type(o.Keys);
+        ExpectLine(o.Completed(), o.Suggestion);
+    }
     // Types keys one by one ('\t' is TAB, '\n' Enter). After every typed character the line
-    // must begin with exactly what was typed, and anything after it must be a selected
-    // suggestion running to the end of the line.
+    // must begin with exactly what was typed, and anything after it must be a pending
+    // suggestion, selected to the end of the line. After TAB and Enter none is pending.
     void Type(const std::string& keys) {
         std::string typed = Line().toStdString();
         for (const char k : keys) {
             if (k == '\t' || k == '\n') {
                 Key(k == '\t' ? Qt::Key_Tab : Qt::Key_Return);
                 typed = Line().toStdString();
+                ExpectLine(typed, "");
                 continue;
             }
             QTest::keyClick(Window().Edit, k);
             typed += k;
             const std::string line = Line().toStdString();
             ASSERT_EQ(line.substr(0, typed.size()), typed) << "after typing " << typed;
-            EXPECT_EQ(Selected(), line.substr(typed.size())) << "after typing " << typed;
-            EXPECT_EQ(Caret(), static_cast<int>(line.size()));
+            SCOPED_TRACE("after typing " + typed);
+            ExpectLine(line, line.substr(typed.size()));
         }
     }
 
@@ -72,6 +104,7 @@
     EXPECT_EQ(Window().actSave->toolTip(), QStringLiteral(" Save Report to File "));
     EXPECT_EQ(Window().actClose->toolTip(), QStringLiteral(" Close Console "));
     EXPECT_EQ(Line(), QStringLiteral(">"));
+    EXPECT_FALSE(Window().HasSuggestion()) << "the bare prompt offers nothing";
     // The information block is the first text of the log.
     EXPECT_TRUE(Window().RichEdit->toPlainText().startsWith(QStringLiteral(" ====")));
 }
@@ -86,7 +119,7 @@
 TEST_F(TConsoleWindowTest, PromptIsProtectedAndCompletionRunsAsYouType) {
     QTest::keyClicks(Window().Edit, QStringLiteral("co"));
     EXPECT_EQ(Line(), QStringLiteral(">console")) << "a root name is completed without a trailing '>'";
-    EXPECT_EQ(Selected(), "nsole");
+    ExpectLine(">console", "nsole");
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     EXPECT_EQ(Line(), QStringLiteral(">console>"));
@@ -106,11 +139,9 @@
     // completing again.
     QTest::keyClicks(Window().Edit, QStringLiteral("e"));
     EXPECT_EQ(Line(), QStringLiteral(">console>echo "));
-    EXPECT_EQ(Selected(), "cho ");
-    EXPECT_EQ(Caret(), 14);
+    ExpectLine(">console>echo ", "cho ", 14);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Caret(), 14);
-    EXPECT_EQ(Selected(), "");
+    ExpectLine(">console>echo ", "", 14);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Line(), QStringLiteral(">console>ech"));
@@ -143,18 +174,21 @@
         // The path typed with a blank is kept; it runs like the completion's ">console>echo ".
         {"console e\t", ">console echo ", "", ">", " echo = ON (TRUE)"},
         {"console>echo", ">console>echo", "", ">", " echo = ON (TRUE)"},
+        {"co\t>echo", ">console>echo", "", ">", " echo = ON (TRUE)"},
+        // Inside a root the same holds behind its longer prompt.
+        {"console\ne", ">console>echo ", "cho ", ">console>", " ERROR: unknown command \"e\""},
+        {"console\ne\t", ">console>echo ", "", ">console>", " echo = ON (TRUE)"},
+        {"console\necho", ">console>echo", "", ">console>", " echo = ON (TRUE)"},
     };
     Env.App->CreateKernel({}, TPluginSetup{});  // the root "picture" with "refresh"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         Reset();
         Type(c.Keys);
-        EXPECT_EQ(Line().toStdString(), c.Shown);
-        EXPECT_EQ(Selected(), c.Selected);
+        ExpectLine(c.Shown, c.Selected);
         const int lines = OutputLines();
         Key(Qt::Key_Return);
-        EXPECT_EQ(Line().toStdString(), c.Prompt);
-        EXPECT_EQ(Caret(), Line().length());
+        ExpectLine(c.Prompt, "");
         if (c.Output != nullptr) {
             EXPECT_EQ(LastOutputLine(), c.Output);
         } else {
@@ -169,30 +203,40 @@
     const struct {
         Qt::Key Key;  // Key_unknown: a mouse click on the line
         Qt::KeyboardModifiers Modifiers;
-        const char* Line;
-        int Caret;  // -1: not checked
+        struct {
+            const char* Line;
+            int Caret;  // -1: not checked
+        } After[std::size(Offers)];  // one for each of Offers
     } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, ">console", 8},     {Qt::Key_Right, Qt::NoModifier, ">console", 8},
-        {Qt::Key_End, Qt::NoModifier, ">console", 8},     {Qt::Key_Backspace, Qt::NoModifier, ">co", 3},
-        {Qt::Key_Delete, Qt::NoModifier, ">co", 3},       {Qt::Key_Escape, Qt::NoModifier, ">co", 3},
-        {Qt::Key_Left, Qt::NoModifier, ">co", 2},         {Qt::Key_Home, Qt::NoModifier, ">co", 1},
-        {Qt::Key_Home, Qt::ShiftModifier, ">co", -1},     {Qt::Key_unknown, Qt::NoModifier, ">co", -1},
+        {Qt::Key_Tab, Qt::NoModifier, {{">console", 8}, {">console>echo ", 14}}},
+        {Qt::Key_Right, Qt::NoModifier, {{">console", 8}, {">console>echo ", 14}}},
+        {Qt::Key_End, Qt::NoModifier, {{">console", 8}, {">console>echo ", 14}}},
+        {Qt::Key_Backspace, Qt::NoModifier, {{">co", 3}, {">console>e", 10}}},
+        {Qt::Key_Delete, Qt::NoModifier, {{">co", 3}, {">console>e", 10}}},
+        {Qt::Key_Escape, Qt::NoModifier, {{">co", 3}, {">console>e", 10}}},
+        {Qt::Key_Left, Qt::NoModifier, {{">co", 2}, {">console>e", 9}}},
+        {Qt::Key_Home, Qt::NoModifier, {{">co", 1}, {">console>e", 9}}},
+        {Qt::Key_Home, Qt::ShiftModifier, {{">co", -1}, {">console>e", -1}}},
+        {Qt::Key_unknown, Qt::NoModifier, {{">co", -1}, {">console>e", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.Key | c.Modifiers).toString().toStdString());
-        Reset();
-        Type("co");
-        ASSERT_EQ(Selected(), "nsole");
-        if (c.Key == Qt::Key_unknown)
-            QTest::mouseClick(Window().Edit, Qt::LeftButton);
-        else
-            Key(c.Key, c.Modifiers);
-        EXPECT_EQ(Line().toStdString(), c.Line);
-        if (c.Caret >= 0) {
-            EXPECT_EQ(Selected(), "");
-            EXPECT_EQ(Caret(), c.Caret);
-        }
-        EXPECT_TRUE(Window().Edit->hasFocus()) << "TAB does not move the focus";
+        for (std::size_t i = 0; i < std::size(Offers); ++i) {
+            SCOPED_TRACE(Offers[i].Keys);
+            MakeOffer(Offers[i]);
+            ASSERT_EQ(Selected(), Offers[i].Suggestion);
+            if (c.Key == Qt::Key_unknown)
+                QTest::mouseClick(Window().Edit, Qt::LeftButton);
+            else
+                Key(c.Key, c.Modifiers);
+            const auto& after = c.After[i];
+            if (after.Caret >= 0)
+                ExpectLine(after.Line, "", after.Caret);
+            else
+                EXPECT_EQ(Line().toStdString(), after.Line);
+            EXPECT_FALSE(Window().HasSuggestion());
+            EXPECT_TRUE(Window().Edit->hasFocus()) << "TAB does not move the focus";
+        }
     }
     // With nothing offered, TAB completes at once; with nothing to complete it does nothing.
     Reset();
@@ -204,6 +248,66 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line(), QStringLiteral(">console"));
     EXPECT_EQ(Caret(), 8);
+}
+
+// Backspace first removes the suggestion, then deletes the typed text down to the prompt;
+// no new suggestion comes on the way.
+TEST_F(TConsoleWindowTest, BackspaceGoesOnFromARemovedSuggestionToThePrompt) {
+    for (const TOffer& o : Offers) {
+        SCOPED_TRACE(o.Keys);
+        MakeOffer(o);
+        Key(Qt::Key_Backspace);
+        ExpectLine(o.Typed, "");
+        for (std::string line = o.Typed; line.size() > o.Prompt.size();) {
+            line.pop_back();
+            Key(Qt::Key_Backspace);
+            ExpectLine(line, "");
+        }
+        Key(Qt::Key_Backspace);
+        ExpectLine(o.Prompt, "");
+    }
+}
+
+// The focus leaving the line drops a pending suggestion; one accepted before stays.
+TEST_F(TConsoleWindowTest, LeavingTheLineDropsAPendingSuggestion) {
+    for (const TOffer& o : Offers) {
+        SCOPED_TRACE(o.Keys);
+        for (const bool accepted : {false, true}) {
+            Window().Edit->setFocus();
+            MakeOffer(o);
+            if (accepted) Key(Qt::Key_Tab);
+            ASSERT_TRUE(Window().Edit->hasFocus());
+            Window().RichEdit->setFocus();
+            ExpectLine(accepted ? o.Completed() : o.Typed, "");
+        }
+    }
+}
+
+// Accepting and dropping act on a pending suggestion only, and another selection is none.
+TEST_F(TConsoleWindowTest, AcceptAndDropActOnAPendingSuggestionOnly) {
+    for (const TOffer& o : Offers) {
+        SCOPED_TRACE(o.Keys);
+        MakeOffer(o);
+        Window().AcceptSuggestion();
+        ExpectLine(o.Completed(), "");
+        Window().DropSuggestion();
+        ExpectLine(o.Completed(), "");
+
+        MakeOffer(o);
+        Window().DropSuggestion();
+        ExpectLine(o.Typed, "");
+        Window().AcceptSuggestion();
+        ExpectLine(o.Typed, "");
+
+        // The typed part is selected instead of the suggestion.
+        MakeOffer(o);
+        const int prompt = static_cast<int>(o.Prompt.size());
+        Window().Edit->setSelection(prompt, static_cast<int>(o.Typed.size()) - prompt);
+        EXPECT_EQ(Selected(), o.Typed.substr(o.Prompt.size()));
+        EXPECT_FALSE(Window().HasSuggestion());
+        Window().DropSuggestion();
+        EXPECT_EQ(Line().toStdString(), o.Completed());
+    }
 }
 
 TEST_F(TConsoleWindowTest, CopyTakesTheWholeLogWhereverCtrlCIsPressed) {
